The sync tests convert only one shape of old save: money, two held weapons, experience and upgrade points together, at one fixed pair of exchange rates. A player may have left only part of that. We need coverage for saves with experience alone, weapons alone, and upgrade points alone, which must be left unconverted. The tests should also pin that every listed weapon is valued, that money and experience each follow their own rate, that sound and music volume survive, and that syncing again in the same run changes nothing. A mistake here costs players their progress, so existing checks must stay.

The present fixture knows a single old save. `WriteOldSave` takes no arguments and always writes money 1000, experience 5000, 7 upgrade points, `Glock` and `Ak74` as held and `Uzi` as not held. `StartGame` lets a test choose the `work` flag and the version, but it writes the rates 0.5 and 0.1 into the component itself. A test that wants a different save or different rates has no way to ask for them.

This matters because the sync has to decide whether there is anything to convert. The `SyncStoredData` header says that there is old data when there is money or experience to bring over, and that the old weapons count as money. The full save satisfies that condition several times over. If the experience half of the condition were lost, or if the weapons were added only after the decision, the full save would still convert and the present expectations would still hold.

The values make this concrete. With the present save, the old money is 1000 plus two weapons at 3000, which is 7000, and at 0.5 it becomes 3500. With money 0, experience 0 and the same two weapons, the old money is 6000 and the new money is 3000. The second case depends entirely on the weapons being counted before the decision, so it catches a fault that the first one cannot.

The experience-only save is the mirror image. Money is 0, no weapon is held and experience is 5000, so the report should read 0 to 0 for money and 5000 to 500 for experience. I also want the loadout in memory to be empty afterwards, because this save must go through the same wipe as the full one.

Upgrade points alone are the opposite case. They are neither money nor experience, so by the header's rule there is nothing to convert, and the start should only store the version mark. The test therefore expects money 0, experience 0 and 7 points, an empty report, and the bought item 41 still in the money table. It also expects the stored `Uzi` flag to be there still, which shows that no reset ran. A sync that wiped such a save would take away the player's purchases and give nothing back.

To write these saves I make the contents of the old save a small struct, `OldSave`, whose defaults are exactly the values that `WriteOldSave` uses now. Calls without an argument then keep writing the same save, so the existing tests keep their starting point. I prefer this to a row of optional parameters, because three positional values of the same type are easy to mix up at the call. I also prefer it to deleting keys after a full save has been written, because that would hide what the save really holds.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in the fixture with default member initializers and then used as a default argument in the same class, common compilers would reject it, because those initializers are not complete until the enclosing class is. `WriteOldSave` writes the `Uzi` flag before the held weapons, so that a save which lists `Uzi` as held ends up with true.

The weapon list deserves its own check. The first test already pins that `WeaponsNames` has 30 entries, but only two of them are ever held. I take the names from a first start on an empty store, restart, write a save that holds all of them and start as `v3`. The old money is then 1000 plus 30 times 3000, which is 91000, and the new money is 45500. An entry that was listed but not read would lower the sum by 3000. Taking the names from the component avoids a second copy of the list in the test.

The rates become two further parameters of `StartGame`, with 0.5 and 0.1 as defaults. One test passes 2 for money and 0.25 for experience, so 7000 becomes 14000 and 5000 becomes 1250. Both rates are exact in binary floating point, so the test is about which rate goes with which value and not about truncation, which the `Exchange` table test already covers. It also shows that a rate above one is honoured by the whole sync.

The settings are outside the player's values and have to outlive the reset. `BaseProfile` describes its new-game reset as keeping device settings, and the sync says the same of its own reset. I store 0.25 for the sound volume and 0.75 for the music volume, let the conversion run, and read both again after a restart. Both numbers are exact as a float and as a double, so a plain equality check is sound even though the two volumes are stored in different types.

The first test proves that a second process converts nothing, but it does not call `Sync` twice on the same component. The method is public, so a repeated call is possible. Without the version check it would turn 3500 into 1750, and I expect 3500, 500 and 7 to stand. I make that call after the panel has hidden itself, so it cannot disturb the timing check before it. I do not assert the text of that second report, because I would still have to check how a line is written over an existing one.

The three checks on money, experience and upgrade points already appear twice in the first test, and nearly every new case needs them. I gather them in `ExpectProgress`, which compares the same three accessors. A failure inside a helper points at the helper's own line, so it also takes a short text that names the moment being checked. The test without `work` uses it as well, which extends its check from money alone to all three values.

`UserHaventActualVersionKey` can be pinned directly along the way. It should be false once the mark `v2` is stored, and true when `work` is off and no mark exists. In the fresh-install test I also look at `currentMoney` after the `v3` start. It should be 2000, which shows that the money converted there is what was earned since and that no weapon was counted.

I leave two things unpinned on purpose. What the new-game reset does with gems and with items bought for gems is probably decided outside the sync, so a check here would tie this test to another class's rule. Whether the panel is shown on a start that converts nothing is not settled clearly enough by the header for me to fix it in a test. Everything I do expect rests on the documented contract or on values that the present tests already confirm.

@@ -1,10 +1,13 @@
 // Bringing an older version's progress over: the old weapons valued as money, the old
 // progress wiped, money and experience given back at the rates with the upgrade points kept,
 // once per version mark, and nothing of the old store or loadout written back afterwards.
+// A save with only weapons or only experience is converted too; one with upgrade points alone
+// is marked and otherwise left as it is.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The player's part of an old save; a test changes what its own save lacks.
+struct OldSave {
+    int32_t money = 1000;
+    int32_t experience = 5000;
+    int32_t upgradePoints = 7;
+    std::vector<std::string> weapons = {"Glock", "Ak74"};  // the ones held
+};
+
 class SyncStoredDataTest : public progress_test::ProgressTest {
 protected:
     void SetUp() override {
@@ -38,15 +49,14 @@
         ProgressTest::TearDown();
     }
 
-    // What an older version left: money 1000, experience 5000, 7 upgrade points, two weapons
-    // held and one not, a bought item and a weapon in the loadout.
-    static void WriteOldSave() {
-        Put(Key(PlayerInfoType::Money), StoredInt(1000));
-        Put(Key(PlayerInfoType::Experience), StoredInt(5000));
-        Put(Key(PlayerInfoType::UpgradePoints), StoredInt(7));
-        Put("Glock", Bool(true));
-        Put("Ak74", Bool(true));
+    // What an older version left: the player's values, the weapons held and one stored as not
+    // held (unless the save holds it), a bought item and a weapon in the loadout.
+    static void WriteOldSave(const OldSave& save = OldSave()) {
+        Put(Key(PlayerInfoType::Money), StoredInt(save.money));
+        Put(Key(PlayerInfoType::Experience), StoredInt(save.experience));
+        Put(Key(PlayerInfoType::UpgradePoints), StoredInt(save.upgradePoints));
         Put("Uzi", Bool(false));
+        for (const std::string& weapon : save.weapons) Put(weapon, Bool(true));
         BaseProfile::StoreArray<int32_t>({41}, ShopManager::BoughtItemsKeys);
         BaseProfile::StoreArray<int32_t>({1}, ShopManager::BoughtItemsValues);
         Loadout old;
@@ -59,7 +69,8 @@
 
     // The game scene coming up: the player's values, the store's tables and the loadout read,
     // then the sync.
-    SyncStoredData& StartGame(bool work = true, const char* version = "v2") {
+    SyncStoredData& StartGame(bool work = true, const char* version = "v2", float moneyRate = 0.5f,
+                              float expRate = 0.1f) {
         MakeInfoManager();
         ShopManager::LoadBI();
         PlayerStoreProfile::LoadLoadout();
@@ -68,8 +79,8 @@
         SyncStoredData& sync = *o.AddComponent<SyncStoredData>();
         sync.work = work;
         sync.VersionKey = version;
-        sync.MoneyExchangeRate = 0.5f;
-        sync.ExpExchangeRate = 0.1f;
+        sync.MoneyExchangeRate = moneyRate;
+        sync.ExpExchangeRate = expRate;
         engine::SceneObject& panel = world->CreateObject("Panel");
         sync.Panel.Reset(&panel);
         sync.debug.Reset(panel.AddComponent<engine::Text>());
@@ -79,6 +90,12 @@
     }
     static std::string Report(const SyncStoredData& sync) { return sync.debug.Get()->GetText(); }
     static std::string Mark() { return engine::Preferences().GetString(SyncStoredData::VersionPreference, "<none>"); }
+    // The three values the sync brings over, as the player has them now.
+    static void ExpectProgress(int32_t money, int32_t experience, int32_t upgradePoints, const char* when) {
+        EXPECT_EQ(PlayerInfoManager::Money(), money) << when;
+        EXPECT_EQ(PlayerInfoManager::Experience(), experience) << when;
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), upgradePoints) << when;
+    }
 };
 
 TEST_F(SyncStoredDataTest, AnOldSaveIsConvertedOnceAndTheMarkStored) {
@@ -86,9 +103,8 @@
     SyncStoredData& sync = StartGame();
     EXPECT_EQ(sync.WeaponsNames.size(), 30u);
     EXPECT_EQ(sync.currentMoney, 7000) << "1000 and two weapons at 3000";
-    EXPECT_EQ(PlayerInfoManager::Money(), 3500);
-    EXPECT_EQ(PlayerInfoManager::Experience(), 500);
-    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 7);
+    ExpectProgress(3500, 500, 7, "after the conversion");
+    EXPECT_FALSE(sync.UserHaventActualVersionKey());
     EXPECT_EQ(Mark(), "v2");
     EXPECT_EQ(Report(sync), "old money 7000, new money 3500 \n old exp 5000, new exp 500");
     EXPECT_FALSE(BaseProfile::HasKey("Glock")) << "the old weapons go with the reset";
@@ -105,14 +121,16 @@
     Frames(int(SyncStoredData::PanelSeconds * 60) + 5);
     EXPECT_FALSE(sync.Panel->ActiveSelf()) << "the report hides itself";
 
+    sync.Sync();
+    ExpectProgress(3500, 500, 7, "synced again in the same run");
+    EXPECT_EQ(Mark(), "v2");
+
     // What reached the file, and a second start that converts nothing.
     ASSERT_NO_FATAL_FAILURE(Restart());
     ShopManager::BoughtItemsCoins().Clear();
     SyncStoredData& again = StartGame();
     EXPECT_EQ(Report(again), SyncStoredData::ActualKeyMessage);
-    EXPECT_EQ(PlayerInfoManager::Money(), 3500);
-    EXPECT_EQ(PlayerInfoManager::Experience(), 500);
-    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 7);
+    ExpectProgress(3500, 500, 7, "after a second start");
     EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout.Weapons.empty());
     EXPECT_FALSE(ShopManager::BoughtAlredy(41));
 }
@@ -132,7 +150,8 @@
 
     // A new version's mark arms the conversion again.
     ASSERT_NO_FATAL_FAILURE(Restart());
-    StartGame(true, "v3");
+    SyncStoredData& next = StartGame(true, "v3");
+    EXPECT_EQ(next.currentMoney, 2000) << "the money earned since, and no old weapon";
     EXPECT_EQ(PlayerInfoManager::Money(), 1000);
     EXPECT_EQ(Mark(), "v3");
 }
@@ -142,9 +161,75 @@
     SyncStoredData& sync = StartGame(false);
     Frames(int(SyncStoredData::PanelSeconds * 60) + 5);
     EXPECT_EQ(Mark(), "<none>");
-    EXPECT_EQ(PlayerInfoManager::Money(), 1000);
+    EXPECT_TRUE(sync.UserHaventActualVersionKey());
+    ExpectProgress(1000, 5000, 7, "without work");
     EXPECT_TRUE(BaseProfile::HasKey("Glock"));
     EXPECT_TRUE(sync.Panel->ActiveSelf()) << "the panel is not the component's to hide";
+}
+
+TEST_F(SyncStoredDataTest, ExperienceAloneIsEnoughToConvert) {
+    OldSave save;
+    save.money = 0;
+    save.weapons.clear();
+    WriteOldSave(save);
+    SyncStoredData& sync = StartGame();
+    ExpectProgress(0, 500, 7, "experience only");
+    EXPECT_EQ(Report(sync), "old money 0, new money 0 \n old exp 5000, new exp 500");
+    EXPECT_EQ(Mark(), "v2");
+    EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout.Weapons.empty());
+}
+
+TEST_F(SyncStoredDataTest, OldWeaponsAloneAreEnoughToConvert) {
+    OldSave save;
+    save.money = 0;
+    save.experience = 0;
+    WriteOldSave(save);
+    SyncStoredData& sync = StartGame();
+    ExpectProgress(3000, 0, 7, "weapons only");
+    EXPECT_EQ(Report(sync), "old money 6000, new money 3000 \n old exp 0, new exp 0");
+    EXPECT_FALSE(BaseProfile::HasKey("Glock"));
+}
+
+TEST_F(SyncStoredDataTest, UpgradePointsAloneAreMarkedAndLeftAsTheyAre) {
+    OldSave save;
+    save.money = 0;
+    save.experience = 0;
+    save.weapons.clear();
+    WriteOldSave(save);
+    SyncStoredData& sync = StartGame();
+    ExpectProgress(0, 0, 7, "upgrade points only");
+    EXPECT_EQ(Report(sync), "");
+    EXPECT_EQ(Mark(), "v2");
+    EXPECT_TRUE(BaseProfile::HasKey("Uzi")) << "no reset without anything to convert";
+    EXPECT_TRUE(ShopManager::BoughtItemsCoins().Contains(41));
+}
+
+TEST_F(SyncStoredDataTest, EveryListedWeaponIsValued) {
+    OldSave save;
+    save.weapons = StartGame().WeaponsNames;
+    ASSERT_EQ(save.weapons.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WriteOldSave(save);
+    SyncStoredData& sync = StartGame(true, "v3");
+    EXPECT_EQ(sync.currentMoney, 91000) << "1000 and thirty weapons at 3000";
+    ExpectProgress(45500, 500, 7, "all weapons held");
+}
+
+TEST_F(SyncStoredDataTest, MoneyAndExperienceEachFollowTheirOwnRate) {
+    WriteOldSave();
+    StartGame(true, "v2", 2.f, 0.25f);
+    ExpectProgress(14000, 1250, 7, "money doubled, experience quartered");
+}
+
+TEST_F(SyncStoredDataTest, TheVolumesOutliveTheConversion) {
+    WriteOldSave();
+    BaseProfile::SetSoundVolume(0.25f);
+    BaseProfile::SetMusicVolume(0.75f);
+    StartGame();
+    ExpectProgress(3500, 500, 7, "with the volumes set");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(BaseProfile::SoundVolume(), 0.25f);
+    EXPECT_EQ(BaseProfile::MusicVolume(), 0.75f);
 }
 
 TEST(SyncStoredDataExchange, TruncatesTowardZeroWithinThirtyTwoBits) {
